The Alignment dialog gives no hint of its effect before OK. The user picks a horizontal and a vertical item, and only after the dialog has gone do the elements turn out to stand somewhere unexpected, which is easy with several elements lined up against the first one. While choices are being made, the cover should show an outline where each selected element that would move is going to land. The elements themselves must stay put until OK. The outlines must disappear when the dialog is hidden or left, or when the selection changes. What OK does stays the same.

At present the chosen radio items have no effect on the cover until bntOkClick runs. That handler reads the selection, asks AlignmentDialogPositions for the new corners and moves the elements straight away. Nothing reacts to a radio item being checked, so the user learns the result only after hide() has taken the dialog away. If the result is wrong, the dialog has to be opened again and both choices made anew.

The result is not always easy to guess. With one element the reference is its cover panel, and with several it is the first selected element. The user therefore has to remember which element was selected first. Items such as centring in the cover and equal vertical spacing depend on sizes that nobody works out by eye, so a picture of the outcome is worth more here than another caption.

All the numbers needed are already at hand. AlignmentDialogPositions is plain arithmetic that returns corners and moves nothing, so it can be asked as often as a choice changes. What is missing is something that asks it at that moment and draws the answer over the panel. I want the preview and OK to use the same calculation, because a preview that disagrees with OK is worse than none. So ChosenPlaces makes that call for both of them, with the dialog's mode and the two item positions.

The loop in bntOkClick that sets moved compares each element's position with its target. The preview needs exactly that comparison, since an element that stays where it is needs no outline. MovedOutlines therefore returns the rectangles of the elements that leave their place, and moved becomes the question whether that list is non-empty. It still has to be evaluated before MoveElements, for the reason the existing comment gives.

One alternative is to move the real elements while the user chooses and put them back on Cancel. I reject it. The cover set's changed state follows its content, so a half-made choice could count as a change or reach the undo history, and every way of leaving the dialog would need a correct restore. Drawing outlines leaves the elements and the document alone, and there is nothing to restore.

For the drawing I use a small widget laid over the panel, TAlignOutlines. As a child of the panel it works in the same pixel coordinates as the elements, is clipped as they are, and moves along if the panel is scrolled. The selection handle is also a child of the panel, so this follows what the editor already does. The widget lets the mouse through and paints no background. It draws a white line under black dots, so that the outline can be seen on light and dark pictures alike.

The existing DragFrameOverlay looks tempting, but it holds a single frame and lives on the panel's window. I would need one per element, and it is meant for a drag that may leave the panel. A list of rectangles in one widget is simpler for this purpose.

The lifetime of the overlay is the delicate part. TAlignPreview is a QObject owned by the dialog, and it keeps the overlay in a QPointer because the panel may be destroyed first. It removes the overlay when the dialog receives a Hide event, and hide() sends that event synchronously. OK therefore clears the outlines before it moves anything, and Cancel or closing the window needs no code of its own. The class needs no change to the dialog's declaration, which other code includes.

Leaving the dialog without closing it needs the same care. The dialog is modeless, and the comment in event() says that choices made before clicking elsewhere are dropped on return. An outline that stayed after deactivation would promise something that a later click on OK no longer does, because that click activates the dialog first and resets both groups. So WindowDeactivate removes the outlines too. A window manager might leave the main window active while the dialog is visible, so a change of the selection also removes them. It must not redraw them, or they would come back for choices about to be dropped.

The reset in FormActivate needs no extra call. Setting the horizontal group back to haNoChange may refresh the preview while the vertical group still holds its old choice, but the vertical reset follows in the same call and leaves an empty list, which deletes the overlay. No paint event can run in between. If both groups already stand at no change, there are no outlines to remove.

For an example with one element, take a 300 by 400 panel and an element of 50 by 30 at (10, 20). Choosing the right-hand item today changes nothing on screen until OK puts the element at (250, 20). With the preview, a 50 by 30 outline appears at (250, 20) at once, while the element stays at (10, 20). Choosing the middle item vertically as well moves the outline to (250, 185), since (400 - 30) / 2 is 185. OK then puts the element there.

For two elements, let the first stand at (40, 10) and the second at (15, 60), and choose haLeft. The first is the reference and keeps its place, so only the second gets an outline, at (40, 60). If the second already stood at x = 40, MovedOutlines would be empty, no overlay would exist, and moved would be false, just as the present loop leaves it.

The radio signal fires for the item that loses its check as well as for the one that gains it, so I react only to the latter. I do not wrap this handler in Guarded. That wrapper announces a command, and what follows every command, such as the undo bookkeeping, has no business with a preview that changes nothing. I also refresh only while the dialog is visible, because callers set item positions on a dialog that may never have been shown, and they should get no extra widget on their panel.

A test should show the dialog through mnuPopAlignClick, choose an item and check that the element's position is unchanged while the panel has one more child widget. It should then check that this child is gone after a return to no change, after Cancel, after OK and after a change of the selection. A choice that moves nothing should create no child at all. The existing checks on OK and on the reset at activation should hold unchanged, because the positions come from the same function with the same arguments.

@@ -4,6 +4,9 @@
  * suit it; bntOkClick then passes that mode and the chosen positions to AlignmentDialogPositions.
  * A radio item's id is its position in the list, and these positions must match THorizontalAlign
  * and TVerticalAlign.
+ *
+ * While the dialog is in use, TAlignPreview outlines on the cover where the chosen positions would
+ * put the elements. It only draws: the elements themselves stay where they are until OK.
  */
 #include "editor/AlignmentDialog.h"
 
@@ -11,6 +14,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -78,6 +84,126 @@
     if (QAbstractButton *b = m_group->button(index))
         b->setChecked(true);
 }
+
+namespace {
+
+// Where OK puts the selected elements with the choices as they stand, in selection order. The
+// preview and bntOkClick both ask here, so that the outlines show what OK does.
+QList<QPoint> ChosenPlaces(const TfrmAlignment &dialog, const QList<QWidget *> &selected)
+{
+    return AlignmentDialogPositions(dialog.mode(), dialog.rgHorizontal()->itemIndex(),
+                                    dialog.rgVertical()->itemIndex(), AlignTargets(selected));
+}
+
+// The outlines, in panel pixels, of the elements that would leave their present position; empty
+// when the places move nothing.
+QList<QRect> MovedOutlines(const QList<QWidget *> &selected, const QList<QPoint> &places)
+{
+    QList<QRect> outlines;
+    for (qsizetype i = 0; i < selected.size() && i < places.size(); ++i) {
+        if (selected[i]->pos() != places[i])
+            outlines << QRect(places[i], selected[i]->size());
+    }
+    return outlines;
+}
+
+// A see-through child of a cover panel that draws outlines over the elements and leaves the mouse
+// to whatever lies below. It covers the whole panel, so its pixels are those of the elements.
+class TAlignOutlines : public QWidget
+{
+public:
+    explicit TAlignOutlines(QWidget *panel)
+        : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(panel->rect());
+    }
+
+    void setOutlines(const QList<QRect> &outlines)
+    {
+        m_outlines = outlines;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // White under the black dots keeps the line visible on light and dark pictures.
+        for (const QPen &pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DotLine)}) {
+            painter.setPen(pen);
+            for (const QRect &outline : m_outlines)
+                painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    QList<QRect> m_outlines;
+};
+
+// Keeps the outlines in step with the choices. The dialog owns it; the overlay belongs to the
+// panel, which may go first.
+class TAlignPreview : public QObject
+{
+public:
+    TAlignPreview(TfrmAlignment &dialog, EditorContext &editor)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_editor(editor)
+    {
+        watchChoice(dialog.rgHorizontal());
+        watchChoice(dialog.rgVertical());
+        // Only removed here, not redrawn: the choices may be about to be reset.
+        connect(&editor.selection(), &Selection::selectionChanged, this, [this] { clear(); });
+        dialog.installEventFilter(this);
+    }
+    ~TAlignPreview() override { clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every way of closing the dialog hides it.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChoice(TAlignRadioGroup *group)
+    {
+        // Not a guarded command, since a preview changes nothing that undo has to know of.
+        connect(group->findChild<QButtonGroup *>(), &QButtonGroup::idToggled, this,
+                [this](int, bool checked) {
+                    if (checked)
+                        refresh();
+                });
+    }
+
+    void refresh()
+    {
+        clear();
+        if (!m_dialog.isVisible())
+            return;
+        const QList<QWidget *> selected = m_editor.selection().SelectedElements();
+        if (selected.isEmpty() || !selected.first()->parentWidget())
+            return;
+        const QList<QRect> outlines = MovedOutlines(selected, ChosenPlaces(m_dialog, selected));
+        if (outlines.isEmpty())
+            return;
+        m_overlay = new TAlignOutlines(selected.first()->parentWidget());
+        m_overlay->setOutlines(outlines);
+        m_overlay->show();
+        m_overlay->raise();
+    }
+
+    void clear() { delete m_overlay.data(); }
+
+    TfrmAlignment &m_dialog;
+    EditorContext &m_editor;
+    QPointer<TAlignOutlines> m_overlay;
+};
+
+} // namespace
 
 TfrmAlignment::TfrmAlignment(EditorContext &editor, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -117,12 +243,14 @@
 
     connect(m_ok, &QPushButton::clicked, this, Guarded(this, [this] { bntOkClick(); }));
     connect(m_cancel, &QPushButton::clicked, this, Guarded(this, [this] { btnCancelClick(); }));
+    // Works by itself from here on; the dialog deletes it as its child.
+    new TAlignPreview(*this, m_editor);
 }
 
 bool TfrmAlignment::event(QEvent *event)
 {
     // Returning to the dialog after clicking elsewhere also lands here, so choices made before
-    // that are dropped.
+    // that are dropped. Their outlines went when the dialog was left.
     if (event->type() == QEvent::WindowActivate)
         RunGuarded(this, [this] { FormActivate(); });
     return QDialog::event(event);
@@ -150,7 +278,7 @@
     m_horizontal->setItems(HorizontalAlignItems(m_mode));
     m_vertical->setItems(VerticalAlignItems(m_mode));
     // Rewriting an item's text leaves it checked, so the choice has to be reset explicitly, once
-    // the lists are in place.
+    // the lists are in place. The preview follows, and has no outline left after both resets.
     m_horizontal->setItemIndex(haNoChange);
     m_vertical->setItemIndex(vaNoChange);
 }
@@ -168,14 +296,12 @@
     hide();
     const QList<QWidget *> selected = m_editor.selection().SelectedElements();
     if (!selected.isEmpty()) {
-        // The mode dates from the last activation, while the selection is read afresh here.
-        const QList<QPoint> places = AlignmentDialogPositions(m_mode, m_horizontal->itemIndex(),
-                                                              m_vertical->itemIndex(), AlignTargets(selected));
+        // The mode dates from the last activation, while the selection is read afresh here. Hiding
+        // the dialog has already taken the outlines of the preview away.
+        const QList<QPoint> places = ChosenPlaces(*this, selected);
         // Must be worked out before MoveElements, since afterwards each position equals its target
         // and the cover would never count as changed.
-        bool moved = false;
-        for (qsizetype i = 0; i < selected.size() && i < places.size(); ++i)
-            moved = moved || selected[i]->pos() != places[i];
+        const bool moved = !MovedOutlines(selected, places).isEmpty();
         MoveElements(selected, places);
         // The handle goes around the elements where they now stand, as after the
         // direct commands.
